The register and stock runs that compare a page kept open with one built afresh hardly ever do so while a filter is set. The searches, the "ready" status and the critical switch are turned on and off inside the burst of writes and are off again when it ends. The stock run never chooses a category. Compare the kept pages under the search, status, category and critical filters and their combinations, for each role in those runs. Also pin what a search does when a hidden item changes or the found one is renamed, and that a category chosen twice shows everything again.

Both long runs keep one page open, put it through `PageSteps`, and after each step compare it with a page built on the spot. The filters are meant to be part of that, because `write` turns them from time to time. They depend only on the counter `writes`, though, so what matters is where that counter stands when a comparison takes place.

`PageSteps` goes through every kind of step once before it picks any at random. The first step is a single write and the second is a burst of 100, and these are the only two kinds that call `write`. The counter is therefore 1 at the first comparison and 101 at the second, and it stays at 101 through the remaining ten steps of a 12-step run.

I work this out for the stock list opened as a guide. The search turns when `writes % 12 == 6`, which happens at 6, 18 and so on up to 90: eight times, so it ends empty. The critical switch turns when `writes % 16 == 11`, from 11 up to 91: six times, so it ends off. Each comparison in that run sees an empty search and `critical == false`. The vet's run has the same length and the same result.

The register has the same arithmetic with "ready" in place of the critical switch. Its search for "a" is empty again and its status is unset after write 101. The admin runs have 20 steps, so six random ones follow the 14 kinds. Only a further write or burst among those six can bring a filter back, first the search at write 102. Notices, pulls, restores, midnights and role changes in their first round all meet an unfiltered page.

That is the gap I want to close, since a filter is where updating in place is hardest. A changed document can join the list, leave it or stay hidden, and the page has to decide that without starting again. The category is worse off, because the stock run only ever sets the search and the critical switch.

I could pick other divisors so that the counter ends the burst with something switched on. That would be fragile: the result would still hang on the burst being exactly 100 writes, and one combination would then hold for the rest of a short run. I turn a filter after each successful comparison instead. The next step then always starts from a known and different filter, whatever kind of step it is.

In the register, odd comparisons turn the search and even ones turn the status. The kept page goes from no filter to the search, then both, then the status alone, then none. In the stock list, odd comparisons turn the search, every fourth turns the critical switch and the other even ones turn the category. That passes through all eight combinations in the first eight comparisons. The guide's second comparison, made after the burst, now runs with "lieferant" set where it used to run with an empty search.

I keep the turns inside `write`. They change a filter while writes are still waiting for their notice, which is a different situation from changing it between steps. As they happen an even number of times in the burst, they do not upset the order above. They also draw nothing from `rng`, and neither do the new turns, so the sequence of random writes stays what it is.

The scroll position needs care. The stock header says that each filter change shows the list from the top, and the register probably does the same. Turning a filter after every comparison would therefore leave the kept page at the top for most steps, while today the `setValue(400)` at write 93 can leave it scrolled. To avoid losing that case, `scrollOn` lets the page lay itself out and then moves the bar to 400 again. On a short list the bar simply stops at its maximum.

A page made anew must get exactly the kept page's filter, both after a role change and for each comparison. With three filters in the stock list, writing that out twice invites one copy to forget the category. I put it in one lambda, `giveFilter`, and use it in both places. In the register the search goes in through the constructor and only the status is set afterwards, so I leave that as it is.

`PageSteps` also calls the check inside some steps, for example while the store is wiped. The filter then turns between the wipe and the return of the documents. I think this is welcome: the kept page is filtered while it is empty and has to fill itself correctly afterwards. The turn comes after the `ASSERT_EQ` lines, so a failed comparison returns before anything else moves.

The random runs say that two pages agree, but not what an update under a filter costs. For that I want a small directed case for both pages. One item named "Wachsrest" is created and searched for, so `shownIds` holds its id alone. A new location on a hidden item must leave `cardsMade` unchanged. Renaming the found item to "Leine" must empty the list and bring up the empty label, and the old name must bring the card back. Throughout, `builds` must not rise, because a rebuild would hide any error in the update.

Both pages offer the same calls for this, so the case is one template, `followsTheSearch`, and each test passes a document suited to its page: a ready sled for the register, a consumable with quantity 0 for the stock list. The template lets events run after each notice, because I do not want to rely on a card being made within the notice itself. When the search is cleared, I compare only the number of ids with the earlier one. The order may depend on fields that I have not checked.

The category gets a directed test as well, as its header promises that choosing the chosen one again shows all. The test chooses "food", the category that the header gives as the default for a new item, applies 30 random writes and compares with a fresh page given the same category. Then it chooses "food" again, expects `categoryFilter` to be empty and compares with an unfiltered fresh page. I make no claim about how many articles are food, because that depends on the generated kennel.

@@ -69,6 +69,50 @@
         }
     }
     static QScrollBar* scrollBar(QWidget* page) { return page->findChild<QScrollArea*>()->verticalScrollBar(); }
+    // A changed filter shows the list from the top: once laid out it is scrolled
+    // again, so that the next step meets a scrolled page.
+    static void scrollOn(QWidget* page) {
+        QCoreApplication::processEvents();
+        scrollBar(page)->setValue(400);
+    }
+    // `item` gets a name of its own and is searched for: a hidden item's change makes no card,
+    // and the found one leaves and joins the list in place as its name stops and starts to match.
+    template <class Page>
+    void followsTheSearch(Page& page, Doc item) {
+        const auto settle = [this] {
+            repo().flushChanges();
+            QCoreApplication::processEvents();
+        };
+        item["name"] = "Wachsrest";
+        const std::string id = repo().add("equipment", item);
+        settle();
+        const std::vector<std::string> all = page.shownIds(), found{id};
+        ASSERT_GT(all.size(), 1u);
+        page.setSearch(QStringLiteral("Wachsrest"));
+        settle();
+        ASSERT_EQ(page.shownIds(), found);
+        const int builds = page.builds(), made = page.cardsMade();
+
+        repo().patch("equipment", all.front() == id ? all.back() : all.front(), Doc{{"location", "Keller"}});
+        settle();
+        EXPECT_EQ(page.shownIds(), found);
+        EXPECT_EQ(page.cardsMade(), made);
+
+        repo().patch("equipment", id, Doc{{"name", "Leine"}});
+        settle();
+        EXPECT_TRUE(page.shownIds().empty());
+        EXPECT_NE(page.emptyLabel(), nullptr);
+
+        repo().patch("equipment", id, Doc{{"name", "Wachsrest"}});
+        settle();
+        EXPECT_EQ(page.shownIds(), found);
+        EXPECT_NE(page.card(id), nullptr);
+        EXPECT_EQ(page.emptyLabel(), nullptr);
+        EXPECT_EQ(page.builds(), builds);
+
+        page.setSearch(QString());
+        EXPECT_EQ(page.shownIds().size(), all.size());
+    }
     // What both pages show, read at the top of the list (the corner button stays where
     // it is while the list scrolls); empty when the same, else the first line that differs.
     template <class Page>
@@ -205,6 +249,37 @@
               QStringLiteral("Lieferant: Nordfutter"));
 }
 
+TEST_F(EquipmentUpdate, RegisterFollowsItsSearchInPlace) {
+    kennel(Role::admin, 21);
+    followsTheSearch(*equipment(), Doc{{"type", "sled"}, {"status", "ready"}, {"lastCheck", "2025-03-07"}});
+}
+
+TEST_F(EquipmentUpdate, StockFollowsItsSearchInPlace) {
+    kennel(Role::admin, 22, 5, 40);
+    followsTheSearch(*stock(), Doc{{"consumable", true}, {"qty", 0}});
+}
+
+TEST_F(EquipmentUpdate, StockCategoryChosenAgainShowsAll) {
+    painted = false;
+    kennel(Role::admin, 22, 5, 40);
+    auto s = stock();
+    s->chooseCategory(std::string("food"));
+    EXPECT_EQ(s->categoryFilter().value_or(""), "food");
+    std::mt19937 rng(9);
+    for (int i = 0; i < 30; ++i) tests::randomEquipmentWrite(repo(), rng, today);
+    repo().flushChanges();
+    auto food = stock();
+    food->chooseCategory(std::string("food"));
+    EXPECT_EQ(s->shownIds(), food->shownIds());
+    EXPECT_EQ(difference(*s, *food), "");
+
+    s->chooseCategory(std::string("food"));
+    EXPECT_FALSE(s->categoryFilter().has_value());
+    auto all = stock();
+    EXPECT_EQ(s->shownIds(), all->shownIds());
+    EXPECT_EQ(difference(*s, *all), "");
+}
+
 TEST_F(EquipmentUpdate, RegisterUpdatedInPlaceShowsWhatAFreshOneShows) {
     painted = false;
     for (Role role : {Role::admin, Role::guide}) {
@@ -213,12 +288,14 @@
         auto s = equipment();
         QString search;
         std::optional<std::string> status;
-        int writes = 0;
+        const auto turnSearch = [&] { s->setSearch(search = search.isEmpty() ? QStringLiteral("a") : QString()); };
+        const auto turnStatus = [&] { s->chooseStatus(status = status ? std::nullopt : std::optional<std::string>("ready")); };
+        int writes = 0, compared = 0;
         // Now and then another filter, or a scroll; the fresh page is given the same filter.
         auto write = [&](DogRepository& r, std::mt19937& rng, const QDate& day) {
             ++writes;
-            if (writes % 12 == 6) s->setSearch(search = search.isEmpty() ? QStringLiteral("a") : QString());
-            if (writes % 16 == 11) s->chooseStatus(status = status ? std::nullopt : std::optional<std::string>("ready"));
+            if (writes % 12 == 6) turnSearch();
+            if (writes % 16 == 11) turnStatus();
             if (writes % 10 == 3) scrollBar(s.get())->setValue(400);
             tests::randomEquipmentWrite(r, rng, day);
         };
@@ -236,6 +313,10 @@
             if (status) fresh->chooseStatus(status);
             ASSERT_EQ(s->shownIds(), fresh->shownIds()) << what;
             ASSERT_EQ(difference(*s, *fresh), "") << what;
+            // Another filter for the next step: the search, both, the status alone, none.
+            if (++compared % 2) turnSearch();
+            else turnStatus();
+            scrollOn(s.get());
         });
     }
 }
@@ -247,15 +328,25 @@
         kennel(role, role == Role::admin ? 41 : 42, 4, 18);
         auto s = stock();
         QString search;
+        std::optional<std::string> category;
         bool critical = false;
-        int writes = 0;
+        const auto turnSearch = [&] { s->setSearch(search = search.isEmpty() ? QStringLiteral("lieferant") : QString()); };
+        const auto turnCategory = [&] { s->chooseCategory(category = category ? std::nullopt : std::optional<std::string>("food")); };
+        const auto turnCritical = [&] {
+            s->toggleCritical();
+            critical = !critical;
+        };
+        // The kept page's filter, for a page made anew.
+        const auto giveFilter = [&](StockScreen& page) {
+            page.setSearch(search);
+            if (category) page.chooseCategory(category);
+            if (critical) page.toggleCritical();
+        };
+        int writes = 0, compared = 0;
         auto write = [&](DogRepository& r, std::mt19937& rng, const QDate& day) {
             ++writes;
-            if (writes % 12 == 6) s->setSearch(search = search.isEmpty() ? QStringLiteral("lieferant") : QString());
-            if (writes % 16 == 11) {
-                s->toggleCritical();
-                critical = !critical;
-            }
+            if (writes % 12 == 6) turnSearch();
+            if (writes % 16 == 11) turnCritical();
             if (writes % 10 == 3) scrollBar(s.get())->setValue(400);
             tests::randomEquipmentWrite(r, rng, day);
         };
@@ -265,15 +356,19 @@
             s.reset();
             k.repo = std::move(made);
             s = stock();
-            s->setSearch(search);
-            if (critical) s->toggleCritical();
+            giveFilter(*s);
         });
         steps.run(role == Role::admin ? 20 : 12, [&](const std::string& what) {
             auto fresh = stock();
-            fresh->setSearch(search);
-            if (critical) fresh->toggleCritical();
+            giveFilter(*fresh);
             ASSERT_EQ(s->shownIds(), fresh->shownIds()) << what;
             ASSERT_EQ(difference(*s, *fresh), "") << what;
+            // Another filter for the next step: the eight combinations in turn.
+            ++compared;
+            if (compared % 2) turnSearch();
+            else if (compared % 4) turnCategory();
+            else turnCritical();
+            scrollOn(s.get());
         });
     }
 }
